Choosing a lesson overwrites all 18 parameter fields, and the turn of the gaze and the room with them, and may switch overlays on. "End lesson" leaves the lesson's numbers in the fields, so a picture someone was working on is lost unless they saved it first. While a lesson is shown, offer a command "Back to before the lessons", on Ctrl+Shift+PageUp, that ends the lesson and draws what the window held before the first lesson, also after stepping through several. The "End lesson" tooltip should mention it. "End lesson" itself stays as it is.

ShowLesson is where the user's work disappears. It reads the lesson's file, calls SetFieldTexts(file.texts), moves the thumb, empties shortLines_, adds the lesson's overlays to overlayParts_, and then sets layout_.turn and the room from the file. Nothing records the earlier values before they are overwritten.

EndLesson does not repair this and is not meant to. Its own comment says that the fields keep the lesson's floor, and it only calls CloseLessonStrip and KeepRoom({}), then redraws if there was a room. That behaviour is useful for someone who wants to go on from the lesson's numbers, so I leave it alone. What is missing is the other way out, back to the user's own picture.

Take fields that hold "20" for the elevation and "250" for move-x, and a lesson whose elevation text is "30". Today SetFieldTexts puts "30" into the elevation field, and EndLesson leaves it there; the "20" and the "250" have to be remembered and typed again. With the new command, the same user presses Ctrl+Shift+PageUp, both fields show their old texts, and the picture is drawn from them.

The natural home for the earlier state would be a member of TForm1, but the class declaration stays as it is, so I keep the state in this source file. A small QObject subclass, TBeforeLessons, becomes a child of the command that brings it back. The command owns it, so it is freed with the window even if a lesson is still shown at that moment. KeptBefore finds it by name among the command's direct children, and a static_cast is safe because only ShowLesson creates a child with that name.

I consider writing the state as a parameter file text with WriteParamFile and storing that in a property of the action. It would work for the texts, the turn and the faces that show. It would drop the numbers of faces that are hidden, though, which TRoomChoice deliberately keeps, and it has no place for the overlays or for shortLines_. Plain copies of the values are both shorter and complete.

The moment of keeping matters. ShowLesson keeps the state only when lessonShown_ is empty, that is, for the first lesson of a row. Stepping from one lesson to the next also goes through ShowLesson, and by then the fields hold the previous lesson's numbers; keeping those would make the command lead to the last lesson instead of the user's picture. The keeping also has to come before SetFieldTexts, since FieldTexts reads the fields themselves.

Reading the fields rather than session_.Texts() is deliberate. A user may have typed a number and not yet pressed "draw lines", and that typed text is lost today as well. It also means that a text which is no number, such as "abc", comes back as it was. Button1Click then treats it as any other press of "draw lines" would, which is the honest outcome: the field is back in the state the user left it in.

The overlays are restored as a whole, not just by clearing the bits the lesson added. If the user switches another overlay on during the lesson, going back undoes that too. The alternative would need a record of which bits came from which lesson in the row, and it would make "before the lessons" mean something different for overlays than for everything else. Assigning overlayParts_ ahead of Button1Click follows the order that ShowLesson already uses.

shortLines_ needs care because it belongs to "Reach the vanishing points". Suppose move-x held "250", the user lengthened the lines, and the field now holds "100000" while shortLines_ remembers "250". ShowLesson empties shortLines_. If I restored only the texts, switching the long lines off afterwards would fall back to the default "100". With shortLines_ restored beside the texts, it gives "250" again.

The thumb is the one thing I do not store. MoveThumbTo takes the restored elevation text and places the thumb when that text is one of the bar's positions, and otherwise leaves it where it is. So an elevation outside the bar's range comes back in the field, while the thumb stays where the lesson put it. The picture is drawn from the field, so it is right in that case too, and the bar behaves as it does for a lesson's own texts.

Dropping the kept state goes into CloseLessonStrip, next to the lines that clear lessonShown_ and disable the lesson commands. That ties three facts together: a lesson is shown, something is kept, and the command is enabled. EndLesson and "Reset to defaults" both pass through it, so neither leaves a stale picture behind that could later overwrite new work. In the command itself, every value is therefore copied out of the kept object before CloseLessonStrip deletes it, and the pointer is not used afterwards.

The command goes through AddCommand and Handle like its neighbours, so it does not run in the middle of a pass, and errors take the usual way. Ctrl+Shift+PageUp sits beside Ctrl+PageUp for the previous lesson, which makes it easy to remember; whether some command elsewhere already claims that key still has to be checked. I do not add it to kLessonCommands, because the strip's buttons and the menus are built from that list in other files.

A command with only a key is hard to discover, so the "End lesson" action gets a tooltip saying that it keeps the lesson's numbers and naming the key that puts the earlier ones back. The key's text comes from the command's own shortcut, so the two cannot drift apart. The strip's buttons probably pass on the tooltips of their actions; that is worth a look in the running window.

A window test should type an undrawn text into one field, set a turn, a room and an overlay, load a lesson, step to the next one, and trigger LeaveLesson; every value should be back and LessonShown() empty. A second test should show that the command is disabled at start, after EndLesson and after ResetToDefaults, and that EndLesson still leaves the lesson's texts in the fields. A third should cover the long lines: lengthen from "250", take a lesson, go back, switch the long lines off, and expect "250".

@@ -1,13 +1,15 @@
 // The lessons in the window: choosing one from the picture menu's
-// "Lessons", stepping through them, their strip under the picture, and
-// "Reset to defaults"; with them "Reach the vanishing points". Each fills
-// the 18 fields (a lesson also the turn and the room) and draws as "draw
-// lines" does.
+// "Lessons", stepping through them, going back to what the window held
+// before them, their strip under the picture, and "Reset to defaults"; with
+// them "Reach the vanishing points". Each fills the 18 fields (a lesson, and
+// going back from one, also the turn and the room) and draws as "draw lines"
+// does.
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QScreen>
 #include <QSignalBlocker>
 
@@ -16,10 +18,41 @@
 #include "app/gaze_turn_panel.h"
 #include "app/lesson_panel.h"
 #include "app/main_window.h"
+#include "app/room_choice.h"
 #include "core/errors.h"
 #include "export/params/lessons.h"
+#include "export/params/long_lines.h"
+#include "render/picture_layout.h"
+#include "render/picture_overlay.h"
 
 namespace pexolar {
+
+namespace {
+
+// The command that goes back to what the window held before the lessons.
+constexpr const char* kLeaveCommand = "LeaveLesson";
+// The name of what that command keeps, among its children.
+constexpr const char* kBeforeName = "BeforeLessons";
+
+// Everything a lesson replaces, as the window held it before the first of
+// the lessons shown in a row. A child of the command that brings it back,
+// there just while a lesson is shown.
+struct TBeforeLessons : QObject {
+  explicit TBeforeLessons(QAction* command) : QObject(command) { setObjectName(kBeforeName); }
+
+  TParamTexts texts{};  // the fields as they stood, drawn or not
+  TGazeTurn turn{};
+  TRoomChoice room{};  // whole, with the numbers of the faces that do not show
+  unsigned overlayParts = OverlayNone;
+  TShortLineTexts shortLines{};  // what "Reach the vanishing points" had replaced
+};
+
+// What the command keeps; nothing while no lesson is shown.
+const TBeforeLessons* KeptBefore(const QAction* command) {
+  return static_cast<const TBeforeLessons*>(command->findChild<QObject*>(kBeforeName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 void TForm1::ConnectLessons() {
   // Keys no field and no other command uses.
@@ -31,6 +64,31 @@
   answer->setEnabled(false);
   QAction* end = AddCommand("EndLesson", "End lesson", QKeySequence(), [this] { Handle(&TForm1::EndLesson); });
   end->setEnabled(false);
+  const auto goBack = [this] {
+    const TBeforeLessons* before = KeptBefore(Action(kLeaveCommand));
+    if (!before) return;
+    SetFieldTexts(before->texts);
+    MoveThumbTo(before->texts[0]);
+    layout_.turn = before->turn;
+    if (turnPanel_) turnPanel_->SetTurn(before->turn);
+    KeepRoom(before->room);
+    // The overlays as they were: those switched during the lessons go back
+    // with the ones the lessons switched on.
+    overlayParts_ = before->overlayParts;
+    shortLines_ = before->shortLines;
+    // Last, since what was kept goes with the strip.
+    CloseLessonStrip();
+    Button1Click();
+  };
+  QAction* leave = AddCommand(kLeaveCommand, "Back to before the lessons",
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), [this, goBack] { Handle(goBack); });
+  leave->setEnabled(false);
+  leave->setToolTip("Ends the lesson and draws what the window held before the first lesson: its fields, turn, room "
+                    "and overlays");
+  // The strip has a button for "End lesson" alone: it names the other way out.
+  end->setToolTip(QString("Keeps the lesson's numbers in the fields; %1 puts back what the window held before the "
+                          "lessons")
+                      .arg(leave->shortcut().toString(QKeySequence::NativeText)));
   QAction* reach = AddCommand("ReachVanishingPoints", "Reach the vanishing points",
                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), [this] { Handle(&TForm1::ToggleLongLines); });
   reach->setCheckable(true);
@@ -85,6 +143,17 @@
 void TForm1::ShowLesson(size_t place) {
   const TLesson& lesson = Lessons().at(place);
   const TParamFile file = *LessonFile(lesson.name);
+  if (!lessonShown_) {
+    // The first lesson of a row: what it replaces is kept for "Back to
+    // before the lessons". A step to another lesson leaves that as it is,
+    // since the fields then hold a lesson's numbers.
+    auto* before = new TBeforeLessons(Action(kLeaveCommand));
+    before->texts = FieldTexts();
+    before->turn = layout_.turn;
+    before->room = room_;
+    before->overlayParts = overlayParts_;
+    before->shortLines = shortLines_;
+  }
   SetFieldTexts(file.texts);
   MoveThumbTo(file.texts[0]);
   shortLines_ = {};
@@ -100,6 +169,7 @@
   lessonPanel_->ShowLesson(lesson, place, Lessons().size());
   Action("ShowAnswer")->setEnabled(true);
   Action("EndLesson")->setEnabled(true);
+  Action(kLeaveCommand)->setEnabled(true);
   FitLessonPanel();
   Button1Click();
 }
@@ -122,6 +192,7 @@
   const bool inRoom = !layout_.walls.IsEmpty();
   CloseLessonStrip();
   // The fields keep the lesson's floor; its room goes, drawn without it.
+  // ("Back to before the lessons" is the way to the fields as they were.)
   KeepRoom({});
   if (inRoom) Button1Click();
 }
@@ -134,6 +205,10 @@
   lessonShown_.reset();
   Action("ShowAnswer")->setEnabled(false);
   Action("EndLesson")->setEnabled(false);
+  // What was kept goes with the lesson, so that it never replaces later work.
+  QAction* leave = Action(kLeaveCommand);
+  leave->setEnabled(false);
+  delete KeptBefore(leave);
   FitLessonPanel();
 }
 
